CsvWriter can report success for output that never reached the disk, and it can leave a damaged file after a failure. When one chunk is refused, later rows still go to the device, so the file looks like valid CSV with rows missing from the middle. When the device is a file, flush() can return true while the bytes still sit in the file object's own buffer, and a full disk goes unnoticed. Output should end at the first failure, and flush() should return false when the file cannot pass its bytes on. Successful exports must produce the same bytes.

CsvWriter collects rows in m_buffer and hands them to the device in flush(). If the device is null, or write() returns anything other than the buffer's size, flush() sets m_ok to false. It then empties the buffer and returns m_ok. The flag is sticky, which is right, but nothing else in the writer looks at it. writeRow goes on building lines after a failure, and flush() goes on sending them.

That matters because a refusal can be temporary. Suppose an export makes three chunks, and the device refuses the second but takes the third, perhaps because another process has freed some space. Today the first and third chunks are written, the second is discarded, and ok() is false. The file then joins two runs of complete rows with a gap between them, and anyone opening it in a spreadsheet sees nothing wrong. With the new behaviour the third chunk is never formed, so the file holds the first chunk and stops there. A file that is cut short is much easier to recognise than one with a hole in it.

The second weakness is what a successful write() means. A QFile keeps small writes in its own buffer and reports them as taken. Take a writer without a byte order mark and the single row a,b, which is five bytes including the CRLF. On a full disk, write() can still return 5, which equals the buffer size, so flush() returns true today. The error appears only when the file object passes its buffer on, typically at close, and by then the caller has probably already told the user that the export worked. The header promises that flush() is false when the device refused any of the data, and this case falls short of that promise.

For the first problem I put the check at the top of writeRow. flush() is the place that clears m_ok, and it empties the buffer whenever it does so. If writeRow adds nothing from then on, the buffer stays empty, and each later flush(), including the one in the destructor, returns the stored false without touching the device. A second check in flush() would be redundant. writeRow returns void, so callers that write a header row and then loop over data rows compile as before and simply stop producing output after a failure.

For the second problem I call QFileDevice::flush() after a complete write, when qobject_cast says that the device is a file. QIODevice has no flush of its own, so the cast is needed, and other devices such as QBuffer behave as they do now. The call stays inside the path where the writer had something to send. Calling it on an empty buffer would touch the file from the destructor even when the caller has already flushed the writer and closed the file. The call passes bytes to the operating system and does not force them onto the physical disk, so the cost per chunk should be small.

I considered retrying the remainder after a short write and decided against it. The present contract treats a short write as a refusal, and a retry would turn some results from false to true. So a short write remains a failure, and the bytes the device did take stay where they are, which means the last row in the output may be incomplete.

The comment in the destructor also needs correcting. It offers flush() or ok() as equal ways to learn the outcome before destruction, but ok() says nothing about rows that are still in m_buffer. It should send callers to flush(). The summary at the top of the file should also say that later rows are dropped.

A test can use a small QIODevice subclass that refuses its second write and accepts the others, and check that nothing from later chunks arrives and that ok() stays false. The file case can be tested on Linux by writing one short row to /dev/full and expecting flush() to return false. An ordinary round trip through a QBuffer and a real file should confirm that successful output is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of fields to and from comma-separated text. csvField quotes a single field only
  * when it must, and CsvWriter joins fields into CRLF-ended lines, encodes them as UTF-8 and sends
- * them to the device in chunks of about FlushAt bytes; once a write fails, m_ok stays false.
+ * them to the device in chunks of about FlushAt bytes; once a write fails, m_ok stays false and
+ * later rows are dropped, so that the output ends at the failure instead of going on after a gap.
  * decodeCsvBytes first tries UTF-8 over the whole input and otherwise maps each byte through
  * Windows-1252. CsvReader keeps a cursor and a line counter over the decoded text and returns one
  * row per readRow call, with per-row flags for an unclosed quote or stray text after a closing
@@ -9,6 +10,7 @@
  */
 #include "Csv.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -67,11 +69,16 @@
 
 CsvWriter::~CsvWriter() {
     // The result is dropped here; a caller that must know whether everything reached the device
-    // has to call flush() or ok() before destruction.
+    // has to call flush() before destruction. ok() alone says nothing about rows still buffered.
     flush();
 }
 
 void CsvWriter::writeRow(const QStringList &fields) {
+    // Rows sent after refused bytes would follow a gap, and the file would still read as valid CSV
+    // with rows missing from the middle. Dropping them ends the output at the failure. It also
+    // keeps m_buffer empty, so flush does not touch the device again.
+    if (!m_ok)
+        return;
     QString line;
     // A row of one empty field would be an empty line, which a reader skips.
     if (fields.size() == 1 && fields[0].isEmpty())
@@ -91,13 +98,20 @@
 }
 
 bool CsvWriter::flush() {
-    if (!m_buffer.isEmpty()) {
-        // A null device or a short write clears m_ok for good. The buffer is emptied either way,
-        // so failed bytes are not retried.
-        if (!m_device || m_device->write(m_buffer) != m_buffer.size())
-            m_ok = false;
-        m_buffer.clear();
-    }
+    // Every call after a failure ends here too, since writeRow then adds nothing.
+    if (m_buffer.isEmpty())
+        return m_ok;
+    // A null device, a refused write or a short one clears m_ok for good.
+    const qint64 taken = m_device ? m_device->write(m_buffer) : -1;
+    m_ok = taken == m_buffer.size();
+    // A file object keeps small writes in a buffer of its own and reports them as taken, so a full
+    // disk might show only when the file is closed. Flushing the file brings the error out here.
+    if (m_ok) {
+        if (auto *file = qobject_cast<QFileDevice *>(m_device))
+            m_ok = file->flush();
+    }
+    // The buffer is emptied either way, so failed bytes are not retried.
+    m_buffer.clear();
     return m_ok;
 }
 
